The draw plan benchmark does nearly everything in `main`. Finding the extent of the tree field, placing the overview camera, timing the plans and working out the medians are all written inline, so the measurement is hard to pick out. The overview's 25 degree tilt and the degrees-to-radians factor are each written twice, and the one-thread median is computed again for every line of results. Please separate these steps and state each of those values once. The camera placements, the order of the timed runs and the printed report must stay as they are, so that results remain comparable.

The body of `main` mixes two jobs that have little to do with each other. One is geometry: it scans the pin roots for their extent in x and y, then derives a camera position that takes in the whole field. The other is measurement: it runs `npPinPlanMake` over rounds and thread counts and reduces the times to medians. Both are inline, so anyone checking what is timed has to read past the camera arithmetic first.

The geometry also repeats itself. The tilt appears as `25.0f / 57.29578f` for the sine and cosine, and again as a bare `25.0f` in the rotation of the overview entry. If someone changes one and not the other, the camera is placed for one angle and looks along another, and nothing in the program objects. The factor `57.29578f` is likewise written once for the field of view and once for the tilt.

The result lines have a smaller awkwardness. Each one calls `npBenchMedian` three times: for the time shown, for the one-thread time, and for the shown time again as the divisor. `npBenchMedian` takes its vector by value and sorts it, so with three thread counts a view costs nine copies and sorts where three would do. This happens after the timing and does not distort it, but it hides the simple fact that a line shows one median and one ratio.

I move the geometry into `fieldOverview`, which takes the state and the field of view and returns a named camera placement. That needs a type with a name, because the `views` array currently uses an unnamed struct declared inside `main`. `NPbenchView` has the same three members in the same order, so the loop over `views` reads `view.name`, `view.translate` and `view.rotate` exactly as before. The home camera entry stays in `main`, since it is only a copy of what the camera holds.

Inside `fieldOverview` the tilt is one constant in degrees, used both for the conversion to radians and for the returned rotation. The conversion factor becomes `kDegreesPerRadian` at the top of the namespace. I also replace the two-element arrays `lo` and `hi` with `NPfloatXY`, so the code says `lo.x` instead of `lo[0]`. The comparisons keep their operands and their order, so the extent found is the same.

A worked example shows that the placement is unchanged. Take roots spanning -100 to 100 in x and -60 to 60 in y, with a field of view of 60 degrees. The present lines give `half` = 200 / 2 + 40 = 140 and `back` = 1.3 * 140 / tan(30 degrees), about 315.2. The camera then sits at about (0, -133.2, 285.7) with the rotation (25, 0, 0). The new function evaluates the same float expressions in the same order and returns the same position and rotation.

The measurement goes into `planMedians`, which keeps the nested loops as they stand: rounds outside, thread counts inside. That nesting matters, because each round then times every thread count in turn and a change in the machine's load falls on all of them. A helper that timed a single thread count and was called once per count would be shorter, but it would run all rounds of one count before the next and lose that property. So the helper takes the whole list of counts.

The plan object needs the same care. It is declared once before the loop over the views, and its slices keep their arrays between calls so that they allocate only when they grow. If `planMedians` made its own plan, the overview would start with empty arrays instead of those the home camera left behind, and its first round would pay for allocations it does not pay for today. I therefore pass the plan in by pointer and leave its declaration in `main`. The clock is still read directly before and after `npPinPlanMake`, so the call through the helper lies outside the timed interval.

`planMedians` returns one median per thread count, in the order of `counts`, and the report reads `medians[c]` and `medians[0] / medians[c]`. Suppose three rounds give 30, 33 and 31 ms on one thread and 10, 12 and 11 ms on three threads. The present code prints 11.00 ms and 31 / 11, which is 2.82. The new code computes the medians 31 and 11 once each and prints the same two figures. Indexing `medians[0]` relies on the first count being the one-thread baseline, just as `ms[0]` does now.

I considered moving the printing out as well, and also the camera assignments with the `npSceneRender` call that follows them. Neither is repeated, and with the geometry and the timing gone the loop body reads as a plain sequence: place the camera, render, gather the input, measure, report. Keeping those lines in `main` also keeps the ordering visible, because the render has to come after the new angles and before `planInput`. More helpers there would only add argument lists.

The order of evaluation at the start needs a check too. The home entry copies the camera's translate and rotate while `views` is initialised, before the loop overwrites either, and that remains so. `fieldOverview` only reads the state, and it receives `lens->fov` at the same stage of the run as the inline code reads it. With no pin roots the extent would keep its starting values of 1e30 and -1e30 in both forms, so that odd case is neither better nor worse; the benchmark builds a scene full of trees, so it should not arise.

A benchmark has no checks of its own, so what is worth confirming is limited. It has to compile without new includes, which holds because `NPfloatXY` and `NPfloatXYZ` come from the node header and the rest is already in use. A run should print the same headings, tree counts and line format for both views, with times that differ only by ordinary noise. If I wanted one firm comparison, it would be the overview's translate and rotate before and after, which should be equal to the last bit on the same build settings.

@@ -27,12 +27,37 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A placement of the camera that plans are timed from.
+struct NPbenchView {
+    const char* name;
+    NPfloatXYZ translate, rotate;
+};
+
 // The draw view and the trees in draw order, as the scene draw makes them.
 struct NPplanInput {
     NPdrawView view;
     NPmatrix matrix;
     std::vector<const NPnode*> roots;
 };
+
+// Over the field's centre, looking down at a tilt, far enough back for all of it.
+NPbenchView fieldOverview(const NPstate* state, float fov) {
+    constexpr float kTiltDegrees = 25.0f;
+    NPfloatXY lo = {1e30f, 1e30f}, hi = {-1e30f, -1e30f};
+    for (int i = kNProotFirstPin; i < state->root_count; ++i) {
+        const NPfloatXYZ& t = state->root_list[i]->translate;
+        lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+    }
+    const float half = std::max(hi.x - lo.x, hi.y - lo.y) / 2 + 40.0f;
+    const float back = 1.3f * half / std::tan(fov / 2 / kDegreesPerRadian);
+    const float tilt = kTiltDegrees / kDegreesPerRadian;
+    return {"overview",
+            {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2 - back * std::sin(tilt), back * std::cos(tilt)},
+            {kTiltDegrees, 0.0f, 0.0f}};
+}
 
 NPplanInput planInput(NPstate* state) {
     NPplanInput input;
@@ -51,6 +76,24 @@
         if (node != nullptr && !node->hide && node->type == kNPnodePin) input.roots.push_back(node);
     }
     return input;
+}
+
+// The median milliseconds to plan `input` on each of `counts` threads, in
+// their order. Every round times all the counts in turn; `plan` is the
+// caller's, so its arrays keep their room from one view to the next.
+std::vector<double> planMedians(NPstate* state, NPpinPlan* plan, const NPplanInput& input,
+                                const std::vector<int>& counts, int rounds) {
+    std::vector<std::vector<double>> ms(counts.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const double start = npBenchNow();
+            npPinPlanMake(state, plan, input.roots.data(), int(input.roots.size()), nullptr, input.matrix,
+                          &input.view, counts[c]);
+            ms[c].push_back((npBenchNow() - start) * 1000.0);
+        }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : ms) medians.push_back(npBenchMedian(times));
+    return medians;
 }
 
 }  // namespace
@@ -80,41 +123,18 @@
     std::printf("draw_plan_bench: %d nodes, %d trees, median of %d rounds, %d threads usable\n", state->node_count,
                 state->root_count - kNProotFirstPin, rounds, npParallelThreads());
 
-    // Over the field's centre, looking down at 25 degrees, far enough back for all of it.
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int i = kNProotFirstPin; i < state->root_count; ++i) {
-        const NPfloatXYZ& t = state->root_list[i]->translate;
-        lo[0] = std::min(lo[0], t.x), hi[0] = std::max(hi[0], t.x);
-        lo[1] = std::min(lo[1], t.y), hi[1] = std::max(hi[1], t.y);
-    }
-    const float half = std::max(hi[0] - lo[0], hi[1] - lo[1]) / 2 + 40.0f;
-    const float back = 1.3f * half / std::tan(lens->fov / 2 / 57.29578f);
-    const float tilt = 25.0f / 57.29578f;
-    const struct {
-        const char* name;
-        NPfloatXYZ translate, rotate;
-    } views[] = {{"home camera", camera->translate, camera->rotate},
-                 {"overview",
-                  {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2 - back * std::sin(tilt), back * std::cos(tilt)},
-                  {25.0f, 0.0f, 0.0f}}};
+    const NPbenchView views[] = {{"home camera", camera->translate, camera->rotate}, fieldOverview(state, lens->fov)};
     NPpinPlan plan;
     for (const auto& view : views) {
         camera->translate = view.translate;
         camera->rotate = view.rotate;
         npSceneRender(state);  // the update turns the angles into the view
         const NPplanInput input = planInput(state);
-        std::vector<std::vector<double>> ms(counts.size());
-        for (int r = 0; r < rounds; ++r)
-            for (size_t c = 0; c < counts.size(); ++c) {
-                const double start = npBenchNow();
-                npPinPlanMake(state, &plan, input.roots.data(), int(input.roots.size()), nullptr, input.matrix,
-                              &input.view, counts[c]);
-                ms[c].push_back((npBenchNow() - start) * 1000.0);
-            }
+        const std::vector<double> medians = planMedians(state, &plan, input, counts, rounds);
         std::printf("\n%s: %zu trees planned\n", view.name, input.roots.size());
         for (size_t c = 0; c < counts.size(); ++c)
             std::printf("  %d thread%s  %8.2f ms  (%.2f x one thread)\n", counts[c], counts[c] == 1 ? " " : "s",
-                        npBenchMedian(ms[c]), npBenchMedian(ms[0]) / npBenchMedian(ms[c]));
+                        medians[c], medians[0] / medians[c]);
     }
     return 0;
 }
